Whether a spoken command is recognised should not depend on how long the audio blocks are. Today a block that holds a whole command and the silence after it reports nothing, and two commands in one block run together. SpeechDecoder should report each command wherever in a block it ends, in the order spoken. Sound that counts as speech without a pause also holds one utterance open for as long as it lasts. After 10 seconds of it, that utterance should be given up unreported and listening should start afresh. Blocks of up to 100 ms should otherwise behave as now.

The weakness is in how decode finds the end of an utterance. It passes the complete block to ps_process_raw in one call and reads ps_get_in_speech once afterwards. A command is reported only if one call leaves that flag set and a later call finds it cleared. The granularity of the decision is therefore the block length, which the audio source chooses and the decoder does not.

Take a block of 3 seconds, 48000 samples after conversion, with half a second of silence, one second of a command and a second and a half of silence. Under the present code the single call consumes everything, and the flag has most probably dropped again by the time it is read. The local variable speech is false and e.inSpeech was never set, so decode returns at the check for leading silence. Nothing is reported, although pocketsphinx has searched the command.

It gets worse with the next block. The utterance is still open because decode took its content for leading silence, so the next command is appended to the one that was missed. Two commands inside one long block have the same problem, since no moment exists at which the first could be closed. The interface promises the command of an utterance that ended in the block, and here that promise is not kept.

The second gap is in the branch for continuing speech. While the flag is set, decode marks inSpeech and returns, with no limit. Steady noise that pocketsphinx takes for speech keeps the same utterance open for as long as it lasts. The search has more to keep with every frame, and a command spoken in the middle is judged together with all the noise around it.

Both problems concern where an utterance ends, so I solve them in one place. Process will cut the converted samples into steps of at most 1600 samples, which is 100 ms at the decoder's rate of 16000, and call decode for each step. As far as I know, pocketsphinx clears its flag by default only after about half a second of silence. A flag that was set should then still be set when a step ends, so no command should slip between two readings.

With the same 3 second block, the new code makes 30 steps. One of the early steps sets inSpeech, and a later one, once the silence has lasted long enough, finds the flag cleared and ends the utterance there. The command is reported, and the remaining steps open a new utterance that can hold another command. Because the steps are taken in order, several commands in one block come out in the order in which they were spoken.

I considered carrying an incomplete step over to the next block, which would make the steps identical for any block length. That would hold back up to 100 ms of sound, and at the end of a recording the last piece would never be decoded. Starting the steps anew with each block avoids this, and a block that converts to 1600 samples or fewer still reaches pocketsphinx in one call, exactly as now. A block slightly above that leaves a very short second step, which is harmless because ps_process_raw accepts any count.

For sound without a pause I count the samples of the steps after which the flag is set, and give the utterance up when the count reaches 160000, which is 10 seconds. The commands are phrases of a few words with an optional "please", so that leaves a wide margin. The count starts with speech and not with the opening of the utterance, because an utterance is opened on silence too, and a quiet minute before a command must not shorten the time available for it.

As an example, suppose the flag stays set for 12 seconds in steps of 1600 samples. Today one utterance covers all of it, and its words are requested when silence finally comes. With the limit, the hundredth of those steps ends the utterance without requesting its words, and the next step opens a new one. The remaining two seconds are then judged as an utterance of their own.

The alternative at the limit would be to request the words and report whatever matches. I decide against it because the program would then act on a command up to 10 seconds after it was spoken, or on a phrase that the grammar search forced onto noise. Giving up is the safer result. The price is that the tail of a long conversation can still be heard as a command if it ends like one, but the present code also requests words at the end of such a conversation.

The bookkeeping should move as well. At present the engine's destructor, Reset and decode each call ps_end_utt themselves, and the latter two clear the flags by hand. With a sample count added, every one of these places would have to remember it. One function of Engine that ends the open utterance and clears its whole state keeps them consistent. The step logic and the fetching of the words become functions of Engine too, so decode itself only turns the words into an event. None of this touches the class declaration, because Engine is private and its definition is here.

Failure handling changes slightly. When ps_process_raw fails today, the utterance is reset and the rest of the block is lost with it. With steps, only the failed step and the utterance it belonged to are lost, and the next step starts a new one. If ps_start_utt fails, the step is skipped and the next step tries again, which can mean several attempts in one long block. Dropping is unaffected, because Process still returns before any step is decoded while it is set.

Callers need no change. The recogniser's users only see commands that were missed before, and the benchmark feeds Process with blocks whose length it chooses itself, which is exactly the situation where the result should not depend on that choice. The file's opening comment says that an utterance stays open until silence follows speech. That is no longer the complete rule, so it has to mention the limit as well.

A test should feed the same recording of a command with silence around it once in 100 ms blocks and once as a single block, and expect the same Recognized event from both. A recording of two commands with a clear pause, given as one block, should yield both ids in order. For the limit, the test needs more than 10 seconds of sound that pocketsphinx really treats as speech, then silence and a command, and should expect that command to be reported. A steady tone may not serve for this, since noise tracking could stop counting it as speech, so the choice of sound still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns blocks of sound into command ids with pocketsphinx. SpeechDecoder is built from a cut-down
  * dictionary and the generated grammar; it converts each block, reports levels and keeps one
- * utterance open until silence follows speech. PocketSphinxRecognizer runs that decoder on a
+ * utterance open until silence follows speech or the speech has outlasted any command, wherever in
+ * a block that happens. PocketSphinxRecognizer runs that decoder on a
  * worker thread: blocks, format changes and resets pass through the worker's one queue and so act
  * in the order they were posted, while events return through the recogniser's own queue. Once the
  * thread runs, the decoder is used there only.
@@ -44,6 +45,13 @@
 }
 
 // ---- The decoder ---------------------------------------------------------------
+
+// Whether pocketsphinx hears speech can be read only between two calls, and a long block can hold a
+// whole command with the silence after it. Blocks therefore go in as steps of at most 100 ms.
+constexpr size_t decodeStep = SpeechDecoderSampleRate / 10;
+// Speech of 10 s is longer than any command. Its utterance is given up, because the search keeps
+// growing while one is open and a command said later would only be added to it.
+constexpr size_t longestSpeech = size_t(SpeechDecoderSampleRate) * 10;
 
 struct SpeechDecoder::Engine {
   ps_decoder_t* ps = nullptr;
@@ -53,11 +61,19 @@
   std::vector<int16_t> levelSamples;
   bool inUtterance = false;  // ps_start_utt called
   bool inSpeech = false;     // the current utterance has speech in it
+  size_t speechSamples = 0;  // samples taken in while that speech lasts
   bool dropping = false;
+  // Takes in one step of sound and opens an utterance when none is open. True when silence after
+  // speech ended the utterance in this step; Heard then gives its words.
+  bool Feed(const int16_t* samples, size_t count);
+  // The words of the utterance that ended last, empty when there are none.
+  QString Heard() const;
+  // Ends the open utterance, if there is one, and clears what was kept about it.
+  void EndUtterance();
   ~Engine() {
     // Null when ps_init failed in Create. An open utterance is ended before its decoder is freed.
     if (ps) {
-      if (inUtterance) ps_end_utt(ps);
+      EndUtterance();
       ps_free(ps);
     }
   }
@@ -149,6 +165,47 @@
 // Defined here because Engine is incomplete in the header, and deleting it needs the full type.
 SpeechDecoder::~SpeechDecoder() = default;
 
+void SpeechDecoder::Engine::EndUtterance() {
+  if (inUtterance) ps_end_utt(ps);
+  inUtterance = false;
+  inSpeech = false;
+  speechSamples = 0;
+}
+
+bool SpeechDecoder::Engine::Feed(const int16_t* samples, size_t count) {
+  // The first step opens the utterance even when it is silent; inSpeech then tells leading silence
+  // from the silence that ends a command.
+  if (!inUtterance) {
+    if (ps_start_utt(ps) != 0) return false;
+    inUtterance = true;
+  }
+  if (ps_process_raw(ps, samples, count, FALSE, FALSE) < 0) {
+    // Ends the failed utterance so that the next step starts a new one.
+    EndUtterance();
+    return false;
+  }
+  if (ps_get_in_speech(ps) != 0) {
+    inSpeech = true;
+    speechSamples += count;
+    // Given up without asking for the words: a command reported this late would surprise the user.
+    // The next step starts a new utterance.
+    if (speechSamples >= longestSpeech) EndUtterance();
+    return false;
+  }
+  if (!inSpeech) return false;
+  // The utterance ended with the silence after it.
+  EndUtterance();
+  return true;
+}
+
+QString SpeechDecoder::Engine::Heard() const {
+  int32 score = 0;
+  // Asked for after ps_end_utt, so this is the final result. The string belongs to the decoder and
+  // is copied into a QString at once.
+  const char* hyp = ps_get_hyp(ps, &score);
+  return hyp ? QString::fromUtf8(hyp) : QString();
+}
+
 void SpeechDecoder::SetInputFormat(const SpeechAudioFormat& format) {
   // The open utterance and the partial level stretch hold sound of the old format, so both go. The
   // dropping state is kept.
@@ -158,11 +215,8 @@
 }
 
 void SpeechDecoder::Reset() {
-  Engine& e = *engine_;
   // The utterance is ended without asking for its words, so nothing is reported.
-  if (e.inUtterance) ps_end_utt(e.ps);
-  e.inUtterance = false;
-  e.inSpeech = false;
+  engine_->EndUtterance();
 }
 
 void SpeechDecoder::SetDropping(bool dropping) {
@@ -195,39 +249,17 @@
     }
   }
   if (e.dropping) return;
-  decode(e.pcm.data(), e.pcm.size(), events);
-}
-
+  // The steps start anew with each block, so a block of up to 100 ms goes in whole and no sound is
+  // held back for the next one.
+  for (size_t at = 0; at < e.pcm.size(); at += decodeStep)
+    decode(e.pcm.data() + at, std::min(decodeStep, e.pcm.size() - at), events);
+}
+
+// Decodes one step of a block, at most decodeStep samples.
 void SpeechDecoder::decode(const int16_t* samples, size_t count, std::vector<Event>& events) {
-  Engine& e = *engine_;
-  // The first block opens the utterance even when it is silent; inSpeech then tells leading
-  // silence from the silence that ends a command.
-  if (!e.inUtterance) {
-    if (ps_start_utt(e.ps) != 0) return;
-    e.inUtterance = true;
-    e.inSpeech = false;
-  }
-  if (ps_process_raw(e.ps, samples, count, FALSE, FALSE) < 0) {
-    // Ends the failed utterance so that the next block starts a new one.
-    Reset();
-    return;
-  }
-  const bool speech = ps_get_in_speech(e.ps) != 0;
-  if (speech) {
-    e.inSpeech = true;
-    return;
-  }
-  if (!e.inSpeech) return;
-  // The utterance ended with the silence after it.
-  ps_end_utt(e.ps);
-  e.inUtterance = false;
-  e.inSpeech = false;
-  int32 score = 0;
-  // Asked for after ps_end_utt, so this is the final result. The string belongs to the decoder and
-  // is copied into a QString at once.
-  const char* hyp = ps_get_hyp(e.ps, &score);
-  if (!hyp || !*hyp) return;
-  const QString heard = QString::fromUtf8(hyp);
+  if (!engine_->Feed(samples, count)) return;
+  const QString heard = engine_->Heard();
+  if (heard.isEmpty()) return;
   const int id = SpeechCommandId(heard);
   if (id <= 0) return;
   Event recognized;
